The checks of the font chooser and of the daily reminder's chooser answer them in fewer ways than a user can. The font chooser is only ever answered by Enter or Escape; even the case called "Cancel" presses Escape. The reminder's chooser is never answered by its Cancel button, and never opened with midnight set. Both should be answered by OK, Enter, Cancel, Escape and closing, with the value changed and left alone. Their checks should also confirm that Enter presses OK, so that a miswired button or a lost midnight reminder shows up.

The opening comment of these tests says that each box is looked at for its buttons and for the button Enter presses, and that it is then answered by a button, Enter, Escape or the title bar. The font chooser does not get that treatment, and the daily reminder's chooser gets only part of it. The comment's list of boxes does not mention the reminder's chooser at all.

The font chooser is the clearest case. Its answer is computed as `ok ? Answer::Enter : Answer::Escape` with an empty button caption, so the data can only say whether the font is taken. No row can click OK, click Cancel or close the chooser. The row named "Cancel" has `ok` set to false, which means that it presses Escape.

The reminder's chooser already has `how` and `button` columns, but only five rows that use them. Enter is tried with no time set and 07:30 typed, OK with 08:15 left alone, Escape with 07:30 typed over 08:15, and closing with no time set. Cancel is never clicked. "Turn off" is clicked only when nothing has been typed.

Midnight matters as well. `QTime(0, 0)` is a valid time, but it is also the zero of the day, so code that tests the wrong property can easily mistake it for "no time set". The `Prompter` interface says that "Turn off" is available only when the current time is valid, and that the chooser opens at that time, or else at 09:00. A midnight reminder must therefore open at 00:00 with "Turn off" enabled, and no present row checks this.

I could add the missing rows by hand, but the five ways to answer a dialog with OK and Cancel are the same for each dialog. The input box's rows already spell out exactly that list: OK, Enter, Cancel, Escape, closed, with the first two taking the value. I prefer to write the list once, as `OkCancelWays`, next to the `Answer` enum. Each data function then crosses it with its own situations. The input box keeps the same five rows, with the same names and the same order.

The message boxes do not need this list. Their questions have captions such as "&Yes" and "&No", and a one-button box has no Cancel. The list is for dialogs with an "OK" and a "Cancel" button, and its comment says so.

For the font chooser I describe each situation once: the face and size given, the face shown, what is typed, what comes back when the choice is taken, and the final sample height. The four situations that end in Enter today stay with their values. The old "Cancel" row becomes a fifth situation, because its 20 points and 33 sample pixels are a check of their own that must survive. Five situations crossed with five ways give 25 rows.

Take that fifth situation as an example. The chooser gets "MS Sans Serif" at 8 points, opens on "Liberation Sans", and the test types "DejaVu Serif" and 20. Today the only row for it has `ok` false, so `answer` gets `Answer::Escape` and an empty caption. With the new data, its Cancel row passes `Answer::Click` and "Cancel", so the button itself is pressed and no font may come back. Its OK row expects "DejaVu Serif" at 20 points, and the sample is 33 pixels high in both rows.

In the rows that are not taken, `gotFace` and `gotPoints` now hold what OK would have given, instead of an empty name and 0. The test compares these two columns only when `ok` is true, so I do not need a separate value for the other rows. A comment in the table says when they apply.

The font chooser also gets the inspection it lacks. Just before answering, the test compares the buttons from left to right with "OK" and "Cancel", and it checks that `enterButton` gives "OK". Doing this after the typing is deliberate, because that is the moment when Enter counts. A failed comparison returns from the callback with the chooser still open, and `WhenOpen` then closes it, so a fault fails the case and does not hang it.

For the reminder's chooser I cross three current times (none, 08:15 and midnight) with the time left alone or 07:30 typed, and with the five ways. That makes 30 rows. The two valid times also get "Turn off" with and without typing, which adds four more. With no time set there is no such row, because the button is disabled then, and the `offEnabled` column already checks that.

Midnight shows what this gains. For `QTime(0, 0)` with nothing typed, OK must give "00:00", Cancel must give "cancel", and "Turn off" must be enabled and give "off". Today no row passes that time, so a chooser that treated midnight as unset would open at 09:00 and still pass every row. With the new rows, the comparison of the shown time would fail, before the one of the "Turn off" state is reached.

A cancelled choice has a subtler weakness. The present Escape row types 07:30 over 08:15 and expects "cancel", but it would also pass if the typing never reached the field. I therefore compare the field's text with `typed` right after the key clicks. Now there is certainly a changed time for Cancel, Escape or closing to throw away, and for "Turn off" to override. In the same callback I check that Enter presses "OK", which the interface names as the default.

All of this relies on behaviour that the interface states or that the present rows already exercise. The exception is the font chooser's own "OK" and "Cancel" captions, which are probably Qt's standard ones, as in the input box. The cost is a longer run with more dialogs opened, which is acceptable because each one is answered as soon as it is visible. The row names of the two choosers change, so anyone who runs a single row by name has to use the new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real boxes behind the prompter seam: the error box, the notice, the two
-// questions, the input box and the font chooser, as they open. Each box is looked at from
+// questions, the input box, the font chooser and the daily reminder's chooser,
+// as they open. Each box is looked at from
 // inside its own event loop (title, icon, text and its format, buttons,
 // which button Enter and Escape press) and then answered the way a user
 // would: a button, Enter, Escape, or closing it by its title bar.
@@ -37,6 +38,21 @@
 namespace {
 
 enum class Answer { Enter, Escape, Close, Click };
+
+// The ways to answer a dialog that has an "OK" and a "Cancel" button, and
+// whether each takes what the dialog holds.
+const struct {
+    const char *name;
+    Answer how;
+    const char *button; // the one to press, for Answer::Click only
+    bool taken;
+} OkCancelWays[] = {
+    {"OK", Answer::Click, "OK", true},
+    {"Enter", Answer::Enter, "", true},
+    {"Cancel", Answer::Click, "Cancel", false},
+    {"Escape", Answer::Escape, "", false},
+    {"closed", Answer::Close, "", false},
+};
 
 // Hands the first modal box of kind Box that opens to act, from within the
 // box's own event loop. A box that the answer did not close is closed all
@@ -246,11 +262,8 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("OK") << int(Answer::Click) << "OK" << true;
-    QTest::newRow("Enter") << int(Answer::Enter) << QString() << true;
-    QTest::newRow("Cancel") << int(Answer::Click) << "Cancel" << false;
-    QTest::newRow("Escape") << int(Answer::Escape) << QString() << false;
-    QTest::newRow("closed") << int(Answer::Close) << QString() << false;
+    for (const auto &way : OkCancelWays)
+        QTest::addRow("%s", way.name) << int(way.how) << QString::fromLatin1(way.button) << way.taken;
 }
 
 void TestQtPrompter::inputBox()
@@ -308,18 +321,34 @@
     QTest::addColumn<QString>("gotFace");
     QTest::addColumn<int>("gotPoints");
     QTest::addColumn<int>("samplePixels"); // the sample at the end, 120 pixels per inch
-
-    // The window's face is not on the system: the chooser shows the face
-    // that stands in for it, and gives back its name while the user keeps it.
-    QTest::newRow("the window's face, OK at once") << "MS Sans Serif" << 8 << "Liberation Sans" << "" << 0 << true
-                                                   << "MS Sans Serif" << 8 << 13;
-    QTest::newRow("the window's face, another size") << "MS Sans Serif" << 8 << "Liberation Sans" << "" << 36 << true
-                                                     << "MS Sans Serif" << 36 << 60;
-    QTest::newRow("the window's face, another face") << "MS Sans Serif" << 8 << "Liberation Sans" << "DejaVu Serif" << 12
-                                                     << true << "DejaVu Serif" << 12 << 20;
-    QTest::newRow("a face on the system") << "DejaVu Sans" << 12 << "DejaVu Sans" << "" << 0 << true << "DejaVu Sans" << 12
-                                          << 20;
-    QTest::newRow("Cancel") << "MS Sans Serif" << 8 << "Liberation Sans" << "DejaVu Serif" << 20 << false << "" << 0 << 33;
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("button");
+
+    const struct {
+        const char *name;
+        const char *face;
+        int points;
+        const char *shown;
+        const char *typedFace;
+        int typedSize;
+        const char *gotFace; // this and gotPoints: when the choice is taken
+        int gotPoints;
+        int samplePixels;
+    } fonts[] = {
+        // The window's face is not on the system: the chooser shows the face
+        // that stands in for it, and gives back its name while the user keeps it.
+        {"the window's face, untouched", "MS Sans Serif", 8, "Liberation Sans", "", 0, "MS Sans Serif", 8, 13},
+        {"the window's face, another size", "MS Sans Serif", 8, "Liberation Sans", "", 36, "MS Sans Serif", 36, 60},
+        {"the window's face, another face", "MS Sans Serif", 8, "Liberation Sans", "DejaVu Serif", 12, "DejaVu Serif", 12, 20},
+        {"the window's face, a larger face", "MS Sans Serif", 8, "Liberation Sans", "DejaVu Serif", 20, "DejaVu Serif", 20, 33},
+        {"a face on the system", "DejaVu Sans", 12, "DejaVu Sans", "", 0, "DejaVu Sans", 12, 20},
+    };
+    for (const auto &f : fonts)
+        for (const auto &way : OkCancelWays)
+            QTest::addRow("%s, %s", f.name, way.name)
+                << QString::fromLatin1(f.face) << f.points << QString::fromLatin1(f.shown)
+                << QString::fromLatin1(f.typedFace) << f.typedSize << way.taken << QString::fromLatin1(f.gotFace)
+                << f.gotPoints << f.samplePixels << int(way.how) << QString::fromLatin1(way.button);
 }
 
 // The font chooser opens on the face it is given, through the face that
@@ -335,6 +364,8 @@
     QFETCH(QString, gotFace);
     QFETCH(int, gotPoints);
     QFETCH(int, samplePixels);
+    QFETCH(int, how);
+    QFETCH(QString, button);
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         QD_CANNOT_RUN("Liberation Sans is not installed (scripts/setup.sh installs fonts-liberation)");
     // The window's face is known by its stand-in once the windows' font was made.
@@ -369,7 +400,12 @@
             QCOMPARE(box->currentFont().pointSize(), typedSize);
         }
         lastSample = QFontInfo(sample->font()).pixelSize();
-        answer(box, ok ? Answer::Enter : Answer::Escape, QString());
+        QStringList buttons;
+        for (QAbstractButton *b : buttonsLeftToRight(box))
+            buttons << b->text();
+        QCOMPARE(buttons, QStringList({"OK", "Cancel"}));
+        QCOMPARE(enterButton(box), QStringLiteral("OK"));
+        answer(box, Answer(how), button);
     });
     const std::optional<QFont> got = m_prompter.chooseFont(QFont(face, points));
     QVERIFY2(watch.opened(), "no chooser opened");
@@ -416,11 +452,31 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("offEnabled");
     QTest::addColumn<QString>("got"); // "cancel", "off" or HH:mm
-    QTest::newRow("none set: typed, Enter") << QTime() << "07:30" << int(Answer::Enter) << QString() << false << "07:30";
-    QTest::newRow("the time set, OK") << QTime(8, 15) << QString() << int(Answer::Click) << "OK" << true << "08:15";
-    QTest::newRow("Turn off") << QTime(8, 15) << QString() << int(Answer::Click) << "Turn &off" << true << "off";
-    QTest::newRow("Escape") << QTime(8, 15) << "07:30" << int(Answer::Escape) << QString() << true << "cancel";
-    QTest::newRow("closed") << QTime() << QString() << int(Answer::Close) << QString() << false << "cancel";
+    const struct {
+        const char *name;
+        QTime current;
+        QString opensAt;
+    } times[] = {
+        {"none set", QTime(), QStringLiteral("09:00")},
+        {"08:15 set", QTime(8, 15), QStringLiteral("08:15")},
+        // A time like any other, not "none set".
+        {"midnight set", QTime(0, 0), QStringLiteral("00:00")},
+    };
+    for (const auto &t : times) {
+        const bool set = t.current.isValid();
+        for (const QString &typed : {QString(), QStringLiteral("07:30")}) {
+            const char *hand = typed.isEmpty() ? "untouched" : "typed";
+            const QString time = typed.isEmpty() ? t.opensAt : typed;
+            for (const auto &way : OkCancelWays)
+                QTest::addRow("%s, %s, %s", t.name, hand, way.name)
+                    << t.current << typed << int(way.how) << QString::fromLatin1(way.button) << set
+                    << (way.taken ? time : QStringLiteral("cancel"));
+            if (set) // else the button is disabled
+                QTest::addRow("%s, %s, Turn off", t.name, hand)
+                    << t.current << typed << int(Answer::Click) << QStringLiteral("Turn &off") << set
+                    << QStringLiteral("off");
+        }
+    }
 }
 
 void TestQtPrompter::dailyTimeChooser()
@@ -444,8 +500,12 @@
         for (QAbstractButton *b : buttonsLeftToRight(box))
             buttons << b->text();
         offOn = box->findChild<QPushButton *>(QStringLiteral("DailyOff"))->isEnabled();
-        if (!typed.isEmpty())
+        QCOMPARE(enterButton(box), QStringLiteral("OK"));
+        if (!typed.isEmpty()) {
             QTest::keyClicks(edit, typed);
+            // Cancel and "Turn off" must have a changed time to throw away.
+            QCOMPARE(edit->text(), typed);
+        }
         answer(box, Answer(how), button);
     });
     const std::optional<qd::DailyTimeChoice> chosen = m_prompter.chooseDailyTime(current);
